The suspended-sale tests cover a parked bill of the other mode in one direction only: a return recalled into the sale window and then stored. No test recalls a parked sale into the return window, drops a bill recalled in the other mode or parks it again, or offers a parked return over an unsaved sale. A window left in the wrong mode pays out money where it should take it. Please cover these cases: after each, the window shows the right mode, and a bill that was not stored stays parked as the type it was.

A sale window opens in one of two modes, sale or return, and a recalled bill brings its own mode with it. When that bill is gone, the window must return to the mode it was opened in. These tests pin that down in returnRecalledIntoTheSaleWindow alone, which parks a return, recalls it in a sale window, stores it, presses 新单 and then rings up a sale.

That is one path out of several. The opposite direction, a sale recalled in a window opened with ReturnMode, has no test. A program that always went back to sale mode after a recalled bill would satisfy the existing test and still turn the return window into a sale window for its next customer.

The way the recalled bill leaves the screen matters as well. The existing test stores it before 新单, so it says nothing about a recalled return that the cashier drops unsaved or parks again with Page Up. Both start a new bill, and both must restore the window's own mode. The parked row must also keep its 单据类型, because a return parked again as a sale would later charge the customer instead of refunding him.

The third gap is in recallOverAnUnsavedSaleAsks. It parks 芬达 in the same window where it then rings up 可乐, so the parked bill is always a sale, and only the question and the lines are compared afterwards. If the window took the mode of a parked return before asking, the answer no would leave 可乐 on screen as a refund, and the comparison of names would still pass.

All these cases need the same question answered: does the window show a sale or a return? The present test spreads the answer over the title, the visibility of Edit13, whether Edit7 accepts typing, the text of Label5 and the label of 领取数量. Repeating these checks at each place would be long and would invite omissions, so I gather them in a static helper, checkMode, which takes the window and the expected mode.

For ReturnMode the helper expects the title Pos退货, a hidden Edit13, 应付金额 and 销退数量, plus an Edit7 that is not read-only. For SaleMode it expects Pos销售, a visible Edit13, 应收金额 and 销售数量. I compare both isHidden and isVisible, because the present test uses one for the return and the other for the sale, and neither check should become weaker. The helper also compares IsReturn, which the window offers publicly. I make no claim about Edit7 being read-only in a sale, since no present check says so.

QCOMPARE inside a helper returns from the helper only, so the calling test goes on after a failed check. The failure is still recorded, and the later steps at worst report more of the same fault. I prefer this to a helper that returns a list of texts for the caller to compare, because a failed check then names the exact control.

The second helper, parkIn, opens a window in a given mode, rings up one code and presses Page Up. The window closes when the helper ends, as the scoped block in the present return test does. In recallOverAnUnsavedSaleAsks this means that the sale is now parked from another window rather than the one under test. The list holds the suspended sales of every till, so the recall should see no difference, and the question and the resulting lines are compared as before.

recallOverAnUnsavedSaleAsks gets a column for the mode of the parked bill, and its two rows become four. Take a parked return of 芬达 and an open sale of 可乐. With the present lines this combination never occurs. With the new ones, the answer no must leave 可乐 under Pos销售, and the answer yes must bring 芬达 under Pos退货. The expected mode follows from the answer and the parked mode, so it needs no column of its own.

The mirrored test parks a sale of 芬达 and recalls it in a window opened with ReturnMode. It expects sale mode, enters 100 in Edit13 and saves, and then counts one row in shanchaxin with 单据类型 equal to Pos销售. After 新单 the window must be a return again. 可乐 is rung up there, Edit7 takes the amount in Edit6, and the save must leave the count at 1. A window stuck in sale mode would fail at the mode check, and a bill wrongly stored as a sale would raise the count to 2.

For that return I check only that 保存 is disabled afterwards and that no second sale appears. I don't look for the return's own row, because the present checks query shanchaxin only for Pos销售, and where the return's lines end up would still have to be checked. The count of sales is enough for what this test is about.

The remaining test is driven by data: both directions, each with 新单 and with Page Up. With a return parked and a sale window, the recall shows Pos退货, and either way out must show Pos销售 and no lines. kuadan must then hold exactly one row, with 单据类型 still Pos退货. With 新单 one question is expected and answered yes, and with Page Up none is. I compare the number of boxes rather than the text, since the wording of the question over a return is not what this test is about.

The same test recalls the bill once more at the end and expects its mode again. This catches a row that kept its type but no longer sets the window's mode. It relies on the bill parked again still having number 1, which should hold, because it replaces its old rows and is the only bill parked. The count of boxes comes after this second recall, so it also shows that recalling into an empty window asks nothing.

Finally, the comment at the top of the file lists what the tests cover and mentions only the return recalled into the sale window, so it has to name the new cases too. The program itself needs no change: each expectation follows from the rule that a recalled bill brings its own mode and that every new bill takes the window's own mode again. The class runs on each database, so the new cases run there as well, and I keep their SQL to plain counts with at most one bound value.

@@ -1,7 +1,7 @@
 // Suspended sales against a live server: two sales parked and the first recalled with its customer, card
 // and lines; a recalled sale's parked rows removed by its save only; a recall over an unsaved sale; a return
-// recalled into the sale window; a recall after its goods were renamed or deleted; deleting one sale and
-// emptying the list.
+// recalled into the sale window, a sale into the return window, and each dropped or parked again there; a
+// recall after its goods were renamed or deleted; deleting one sale and emptying the list.
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/ui/application.h"
@@ -45,6 +45,19 @@
         for (lines.First(); !lines.Eof(); lines.Next())
             names << lines.FieldByName(u"名称"_qs)->AsString();
         return names;
+    }
+    // The window shows a bill of that mode: a sale takes a tender, a return has its amount paid out typed.
+    static void checkMode(TForm9& window, int mode) {
+        const bool isReturn = mode == ReturnMode;
+        QCOMPARE(window.IsReturn(), isReturn);
+        QCOMPARE(window.windowTitle(), isReturn ? u"Pos退货"_qs : u"Pos销售"_qs);
+        QCOMPARE(window.Edit13->isHidden(), isReturn);
+        QCOMPARE(window.Edit13->isVisible(), !isReturn);
+        if (isReturn)
+            QVERIFY(!window.Edit7->isReadOnly());
+        QCOMPARE(window.Label5->text(), isReturn ? u"应付金额"_qs : u"应收金额"_qs);
+        QCOMPARE(window.ClientDataSet1->FieldByName(u"领取数量"_qs)->Label(),
+                 isReturn ? u"销退数量"_qs : u"销售数量"_qs);
     }
     // Page Down, then the list's action on the row of that suspended number.
     static QStringList inList(TForm9& window, MessageCapture& capture, qint64 number,
@@ -62,6 +75,13 @@
         key(window, Qt::Key_PageDown);
         capture.onDialog = {};
         return numbers;
+    }
+
+    // One goods item parked from a window of that mode, which is closed again.
+    void parkIn(int mode, const QString& code) {
+        auto window = m_session->openSaleWindow(mode);
+        ring(*window, code);
+        key(*window, Qt::Key_PageUp);
     }
 
     // A sale window with 芬达 and 可乐 parked under number 1 and recalled.
@@ -292,42 +312,40 @@
     }
 
     // A recall over goods rung up and not stored asks first: no keeps the open sale, yes brings the
-    // suspended sale in its place.
+    // suspended sale in its place, or the suspended return as a return.
     void recallOverAnUnsavedSaleAsks_data() {
+        QTest::addColumn<int>("parked"); // the mode of the suspended bill
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("no") << int(IdNo) << QStringList{u"可乐"_qs};
-        QTest::newRow("yes") << int(IdYes) << QStringList{u"芬达"_qs};
+        const QStringList open{u"可乐"_qs};
+        const QStringList suspended{u"芬达"_qs};
+        QTest::newRow("no") << int(SaleMode) << int(IdNo) << open;
+        QTest::newRow("yes") << int(SaleMode) << int(IdYes) << suspended;
+        QTest::newRow("no, a return") << int(ReturnMode) << int(IdNo) << open;
+        QTest::newRow("yes, a return") << int(ReturnMode) << int(IdYes) << suspended;
     }
     void recallOverAnUnsavedSaleAsks() {
+        QFETCH(int, parked);
         QFETCH(int, answer);
         QFETCH(QStringList, lines);
-        auto window = m_session->openSaleWindow();
-        ring(*window, u"1003"_qs);
-        key(*window, Qt::Key_PageUp);
+        parkIn(parked, u"1003"_qs);
+        auto window = m_session->openSaleWindow();
         ring(*window, u"1001"_qs);
         MessageCapture capture;
         capture.answers << answer;
         inList(*window, capture, 1, &TForm5::DBGrid2DblClick);
         QCOMPARE(capture.texts(), QStringList{kDropUnsavedSaleQuestion});
         QCOMPARE(lineNames(*window), lines);
+        checkMode(*window, answer == IdYes ? parked : int(SaleMode));
     }
 
     void returnRecalledIntoTheSaleWindow() {
-        {
-            auto returns = m_session->openSaleWindow(ReturnMode);
-            ring(*returns, u"1003"_qs);
-            key(*returns, Qt::Key_PageUp);
-        }
-        auto window = m_session->openSaleWindow();
-        MessageCapture capture;
-        inList(*window, capture, 1, &TForm5::DBGrid2DblClick);
-        QCOMPARE(window->windowTitle(), u"Pos退货"_qs);
-        QVERIFY(window->Edit13->isHidden());
-        QVERIFY(!window->Edit7->isReadOnly());
-        QCOMPARE(window->Label5->text(), u"应付金额"_qs);
+        parkIn(ReturnMode, u"1003"_qs);
+        auto window = m_session->openSaleWindow();
+        MessageCapture capture;
+        inList(*window, capture, 1, &TForm5::DBGrid2DblClick);
+        checkMode(*window, ReturnMode);
         QCOMPARE(lineNames(*window), QStringList{u"芬达"_qs});
-        QCOMPARE(window->ClientDataSet1->FieldByName(u"领取数量"_qs)->Label(), u"销退数量"_qs);
 
         // Once the return is stored, the window's next customer buys again: a refund in his place paid
         // out money and put stock back.
@@ -335,16 +353,75 @@
         window->SpeedButton1Click();
         QVERIFY(!window->SpeedButton1->isEnabled());
         window->SpeedButton5Click();
-        QCOMPARE(window->windowTitle(), u"Pos销售"_qs);
-        QVERIFY(window->Edit13->isVisible());
-        QCOMPARE(window->Label5->text(), u"应收金额"_qs);
-        QCOMPARE(window->ClientDataSet1->FieldByName(u"领取数量"_qs)->Label(), u"销售数量"_qs);
+        checkMode(*window, SaleMode);
         ring(*window, u"1001"_qs);
         window->Edit13->setText(u"100"_qs);
         window->SpeedButton1Click();
         QCOMPARE(count(u"select count(*) from shanchaxin where 单据类型 = 'Pos销售' and 名称 = '可乐'"_qs),
                  1);
         QVERIFY2(capture.shown.isEmpty(), qPrintable(capture.texts().join(u'|')));
+    }
+
+    // The other way round: a sale recalled into the return window takes its tender and is stored as a sale,
+    // and the window's next bill is a return again.
+    void saleRecalledIntoTheReturnWindow() {
+        parkIn(SaleMode, u"1003"_qs);
+        auto window = m_session->openSaleWindow(ReturnMode);
+        MessageCapture capture;
+        inList(*window, capture, 1, &TForm5::DBGrid2DblClick);
+        checkMode(*window, SaleMode);
+        QCOMPARE(lineNames(*window), QStringList{u"芬达"_qs});
+        window->Edit13->setText(u"100"_qs);
+        window->SpeedButton1Click();
+        QVERIFY(!window->SpeedButton1->isEnabled());
+        const QString sales = u"select count(*) from shanchaxin where 单据类型 = 'Pos销售'"_qs;
+        QCOMPARE(count(sales), 1);
+
+        window->SpeedButton5Click();
+        checkMode(*window, ReturnMode);
+        ring(*window, u"1001"_qs);
+        window->Edit7->setText(window->Edit6->text());
+        window->SpeedButton1Click();
+        QVERIFY(!window->SpeedButton1->isEnabled());
+        QCOMPARE(count(sales), 1);
+        QVERIFY2(capture.shown.isEmpty(), qPrintable(capture.texts().join(u'|')));
+    }
+
+    // A recalled bill of the other mode that leaves the screen unstored (新单, parked again) gives the window
+    // its own mode back, and stays parked as the sale or return it was.
+    void otherModeLeavesUnstored_data() {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("parked");
+        QTest::addColumn<bool>("parkAgain");
+        QTest::newRow("return, 新单") << int(SaleMode) << int(ReturnMode) << false;
+        QTest::newRow("return, parked again") << int(SaleMode) << int(ReturnMode) << true;
+        QTest::newRow("sale, 新单") << int(ReturnMode) << int(SaleMode) << false;
+        QTest::newRow("sale, parked again") << int(ReturnMode) << int(SaleMode) << true;
+    }
+    void otherModeLeavesUnstored() {
+        QFETCH(int, own);
+        QFETCH(int, parked);
+        QFETCH(bool, parkAgain);
+        parkIn(parked, u"1003"_qs);
+        auto window = m_session->openSaleWindow(own);
+        MessageCapture capture;
+        inList(*window, capture, 1, &TForm5::DBGrid2DblClick);
+        checkMode(*window, parked);
+        if (parkAgain) {
+            key(*window, Qt::Key_PageUp);
+        } else {
+            capture.answers << IdYes;
+            window->SpeedButton5Click();
+        }
+        checkMode(*window, own);
+        QVERIFY(window->ClientDataSet1->IsEmpty());
+        const QString type = parked == ReturnMode ? u"Pos退货"_qs : u"Pos销售"_qs;
+        QCOMPARE(count(u"select count(*) from kuadan"_qs), 1);
+        QCOMPARE(count(u"select count(*) from kuadan where 单据类型 = ?"_qs, {type}), 1);
+        // Recalled once more, it is what it was.
+        inList(*window, capture, 1, &TForm5::DBGrid2DblClick);
+        checkMode(*window, parked);
+        QCOMPARE(int(capture.shown.size()), parkAgain ? 0 : 1);
     }
 
     // A recall rings each parked line up from its goods as they are now, found by code and unit: goods
